The source viewer tests that move the window mostly look at one or two of its 15 rows, and often only at the first nine characters. A scroll that repeats, skips or half clears a row in between would go unnoticed. The key, sideways scrolling, find and short packet tests should compare the whole text window with the lines that belong there, blank rows included. Also wanted are cases for stepping line by line with comment colours, for paging through a longer snippet and back, and for snippets about as long as the window.

The viewer's text window covers rows 8 to 22, which are kWindowTop and kWindowBottom, so it shows 15 lines at once. The tests read it back mainly through Row, which returns nine characters from column 4. That is enough to recognise a numbered line, but it says nothing about what stands to the right of those nine characters, and each call speaks for one row only.

The key table shows the gap most clearly. For every case it compares row 8 with the line at c.firstLine - 1 and row 22 with the line at c.firstLine + 13. The 13 rows between them are never read. Take the keys End and PgUp, where firstLine is 11: the present checks ask for LINE 0011 on row 8 and LINE 0025 on row 22. If row 15 still held a line from the page before, both checks would pass.

The sideways test has the same weakness in another direction. It reads 74 columns, but only on the top row, which holds the long line. The second line, "short", is in the snippet and is never looked at. A sideways move that shifted the first row and left the second where it was would satisfy every step, although moving both together is the point of scrolling a window.

I want one way to say what the window should show, used by every test that moves it. PageOf takes the snippet's lines, the line on the top row and, if it matters, the first column, and returns 15 strings of exactly 74 characters. Window returns the same shape from the screen. A single EXPECT_EQ then compares the two, and the test library prints both vectors when they differ, so the wrong row can be found from the output.

The alternative is a loop over the rows inside each test, calling Row each time. It needs less new code at the top, but the arithmetic from row to line would be repeated in every test, and it would still see only nine characters. Widening Row itself is no better, because tests that compare it with a bare nine-character text would then have to pad their expectations.

PageOf must handle two edges. A row after the last line is blank, so an index beyond the vector gives an empty string, which PadRight fills to 74 blanks. A line that ends before the first visible column is blank as well. text::Mid is documented as forgiving of arguments out of range, as BASIC is, so "short" from column 2 becomes "hort" and from column 75 becomes nothing. I pass the count explicitly, so a 600-character line is cut to the window's width.

With that in place, the End and PgUp case compares LINE 0011 to LINE 0025 on all 15 rows, each padded to the full width. The stale row 15 from my example would now fail. For the sideways test, after the first Right the expected window has the long line from its second character on row 8, "hort" on row 9 and 13 blank rows below.

Comparing whole pages does not by itself exercise the moves that are easiest to get wrong. A step of one line is a natural place for a screen to be shifted and only one row redrawn, so I add a case that goes down a 40-line snippet one line at a time and then back up. The last page starts at line 26, so the walk takes 25 steps each way, and every step is compared in full.

That walk should also look at colour. Every third line, from the first, starts with an apostrophe, so the first text column is expected in colour 15 on those rows and in colour 7 on the others, both on background 1. If characters moved and attributes stayed behind, the text comparison alone would not notice. I check only the first column of each row, because the whole line is a comment there and the expectation needs no knowledge of where a comment starts.

Paging gets a case with 100 lines, where no page boundary hides a mistake in the clamping. PgDn should put lines 16, 31, 46, 61 and 76 on the top row, then 86, because a full page of 15 ends at line 100, and a further PgDn should stay there. PgUp then goes 71, 56, 41, 26, 11 and 1, and stays at 1. The two directions stop on different lines because the last PgDn is a short step, and the table pins that down.

The third new case concerns snippets close to the window's height: 1, 14, 15, 16 and 17 lines. With up to 15 lines, End and PgDn must leave line 1 on the top row. With 16 lines both must move to line 2, and with 17 to line 3. An off-by-one error in the last page shows exactly here, whereas 40 lines only test it well away from the limit. I close the viewer with Esc before the next snippet is appended, so the packet is not changed while a viewer is open on it.

The find test gains the most from the full width. The first line of that snippet, "needle on the first line is not searched", is longer than "X = 1 ' the needle", which replaces it on the top row. The present check reads 18 characters there, so a leftover tail would pass. PageOf(lines, 20) expects blanks after the match, and PageOf(lines, 30) expects lines 30 to 40 followed by four blank rows. I also ask that the row under the first match has the ordinary colour and that the second match has the match colour.

The short packet test states that the text stops at the end of the file. At present it reads the first and the sixth row by nine characters and checks one blank row. Six lines followed by nine blank rows, compared in full both on opening and after End, PgDn and Down, is what the test's comment promises. It would also reveal stray characters after the last line, which has lost its terminator.

No existing expectation becomes weaker: each comparison I replace covers a part of the window that the page comparison includes, and the indicator checks stay. All the new expectations of where the movement keys put the window extend rules that the key table already fixes, namely steps of one line, pages of 15 lines and a last page that is always full when the text allows it. The page comparisons also assume that blank and short rows are cleared to all 74 columns, which is probably how every row is drawn, since the header layout test already expects one short row and one blank row to be blank to that width.

@@ -27,6 +27,22 @@
 constexpr int kWindowTop = 8;  // header layout on 25 rows: window rows 8 to 22
 constexpr int kWindowBottom = 22;
 constexpr int kLast = 25;
+constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
+constexpr int kWindowColumns = 74;
+
+// What the window shows with line `firstLine` on its top row and column `firstColumn` at its
+// left edge: every row cut or padded to the window's width, blank rows after the last line.
+std::vector<std::string> PageOf(const std::vector<std::string>& lines, int firstLine,
+                                int firstColumn = 1) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kWindowRows; ++i) {
+    const std::size_t index = static_cast<std::size_t>(firstLine - 1 + i);
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    rows.push_back(
+        text::PadRight(text::Mid(line, firstColumn, kWindowColumns), kWindowColumns));
+  }
+  return rows;
+}
 
 SnippetHeader Header(int byteCount = 1234) {
   SnippetHeader header;
@@ -89,6 +105,13 @@
 
   // The first 9 characters of a window row, enough for a numbered line.
   std::string Row(int row) const { return rig_.Text(row, 4, 9); }
+  // Every row of the window in its full width, to compare with PageOf.
+  std::vector<std::string> Window() const {
+    std::vector<std::string> rows;
+    for (int row = kWindowTop; row <= kWindowBottom; ++row)
+      rows.push_back(rig_.Text(row, 4, kWindowColumns));
+    return rows;
+  }
   std::string Indicator() const { return rig_.Text(kLast, 72, 8); }
 
   Rig rig_;
@@ -192,10 +215,7 @@
     for (std::string_view key : c.keys) name += std::string(key) + " ";
     Open(position);
     for (std::string_view key : c.keys) rig_.Key(key);
-    EXPECT_EQ(Row(kWindowTop), NumberedLines(40)[static_cast<std::size_t>(c.firstLine - 1)])
-        << name;
-    EXPECT_EQ(Row(kWindowBottom), NumberedLines(40)[static_cast<std::size_t>(c.firstLine + 13)])
-        << name;
+    EXPECT_EQ(Window(), PageOf(NumberedLines(40), c.firstLine)) << name;
     EXPECT_EQ(Indicator(), c.indicator) << name;
     EXPECT_TRUE(rig_.Running()) << name;
   }
@@ -217,6 +237,74 @@
   EXPECT_EQ(thumbRows(), "######.........");  // 16 * 14 / 40 is still 5
 }
 
+// Every Down and every Up moves the whole window by one line, the comment colour with its text.
+TEST_F(SourceViewerTest, EachLineStepMovesTheWholeWindowAndItsColours) {
+  std::vector<std::string> lines = NumberedLines(40);
+  for (std::size_t i = 0; i < lines.size(); i += 3) lines[i] = "' " + lines[i];
+  Open(Add(lines));
+  const auto expectPage = [&](int firstLine) {
+    EXPECT_EQ(Window(), PageOf(lines, firstLine)) << "from line " << firstLine;
+    for (int i = 0; i < kWindowRows; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(firstLine - 1 + i)];
+      const int colour = line.front() == '\'' ? 15 : 7;
+      EXPECT_EQ(rig_.Attr(kWindowTop + i, 4), ui::Attribute(colour, 1))
+          << "from line " << firstLine << ", row " << kWindowTop + i;
+    }
+    EXPECT_EQ(Indicator(), text::Picture("####", firstLine + kWindowRows - 1) + ":  1");
+  };
+  expectPage(1);
+  for (int firstLine = 2; firstLine <= 26; ++firstLine) {
+    rig_.Key("Down");
+    expectPage(firstLine);
+  }
+  for (int firstLine = 25; firstLine >= 1; --firstLine) {
+    rig_.Key("Up");
+    expectPage(firstLine);
+  }
+}
+
+// PgDn goes through a longer snippet page by page and PgUp comes back; the last step each way
+// is cut short where the text ends.
+TEST_F(SourceViewerTest, PagingGoesThroughALongerSnippetAndBack) {
+  const std::vector<std::string> lines = NumberedLines(100);
+  Open(Add(lines));
+  struct Step {
+    std::string_view key;
+    int firstLine;
+  };
+  const std::vector<Step> steps = {
+      {"PgDn", 16}, {"PgDn", 31}, {"PgDn", 46}, {"PgDn", 61}, {"PgDn", 76},
+      {"PgDn", 86}, {"PgDn", 86}, {"PgUp", 71}, {"PgUp", 56}, {"PgUp", 41},
+      {"PgUp", 26}, {"PgUp", 11}, {"PgUp", 1},  {"PgUp", 1},
+  };
+  for (const Step& step : steps) {
+    rig_.Key(step.key);
+    EXPECT_EQ(Window(), PageOf(lines, step.firstLine)) << step.key << " to " << step.firstLine;
+    EXPECT_EQ(Indicator(), text::Picture("####", step.firstLine + kWindowRows - 1) + ":  1")
+        << step.key << " to " << step.firstLine;
+  }
+}
+
+// Snippets about as long as the window: it moves only when there is a line it cannot show.
+TEST_F(SourceViewerTest, ASnippetMovesOnlyWhenItIsLongerThanTheWindow) {
+  for (const int count : {1, 14, 15, 16, 17}) {
+    const std::vector<std::string> lines = NumberedLines(count);
+    const int lastPage = count > kWindowRows ? count - kWindowRows + 1 : 1;
+    const int shown = count > kWindowRows ? kWindowRows : count;
+    Open(Add(lines));
+    EXPECT_EQ(Window(), PageOf(lines, 1)) << count << " lines";
+    EXPECT_EQ(Indicator(), text::Picture("####", shown) + ":  1") << count << " lines";
+    rig_.Key("End");
+    EXPECT_EQ(Window(), PageOf(lines, lastPage)) << count << " lines, End";
+    rig_.Key("PgUp");
+    EXPECT_EQ(Window(), PageOf(lines, 1)) << count << " lines, PgUp";
+    rig_.Key("PgDn");
+    EXPECT_EQ(Window(), PageOf(lines, lastPage)) << count << " lines, PgDn";
+    rig_.Key("Esc");
+    EXPECT_FALSE(rig_.Running()) << count << " lines";
+  }
+}
+
 TEST_F(SourceViewerTest, LongLinesScrollSidewaysUpToColumn249) {
   std::string longLine;
   for (int i = 0; i < 600; ++i) longLine.push_back(static_cast<char>('A' + i % 26));
@@ -233,8 +321,8 @@
   };
   for (const Step& step : steps) {
     rig_.Key(step.key);
-    EXPECT_EQ(rig_.Text(kWindowTop, 4, 74),
-              longLine.substr(static_cast<std::size_t>(step.firstColumn - 1), 74))
+    // The short line moves with the long one and leaves a blank row behind.
+    EXPECT_EQ(Window(), PageOf({longLine, "short"}, 1, step.firstColumn))
         << step.key << " to " << step.firstColumn;
     EXPECT_EQ(Indicator(), "   2:" + text::Picture("###", step.firstColumn)) << step.key;
   }
@@ -251,17 +339,16 @@
   EXPECT_EQ(rig_.Text(12, 16, 12), " Find Text: ");
   rig_.Type("needle");
   rig_.Key("Enter");
-  EXPECT_EQ(rig_.Text(kWindowTop, 4, 18), "X = 1 ' the needle");
+  EXPECT_EQ(Window(), PageOf(lines, 20));
   EXPECT_EQ(rig_.Attr(kWindowTop, 4), ui::Attribute(15, 4));
   EXPECT_EQ(rig_.Attr(kWindowTop, 12), ui::Attribute(15, 4));  // no comment colour
-  EXPECT_EQ(Row(kWindowTop + 1), "LINE 0021");
+  EXPECT_EQ(rig_.Attr(kWindowTop + 1, 4), ui::Attribute(7, 1));
   EXPECT_EQ(Indicator(), "  34:  1");
 
   // The text is kept: the next find goes on after the line found.
   rig_.Keys({"Alt+F", "Enter"});
-  EXPECT_EQ(rig_.Text(kWindowTop, 4, 13), "Needle(2) = 0");
-  EXPECT_EQ(Row(kWindowTop + 10), "LINE 0040");
-  EXPECT_EQ(rig_.Text(kWindowTop + 11, 4, 74), text::Spaces(74));
+  EXPECT_EQ(Window(), PageOf(lines, 30));  // lines 30 to 40, then blank rows
+  EXPECT_EQ(rig_.Attr(kWindowTop, 4), ui::Attribute(15, 4));
   EXPECT_EQ(Indicator(), "  40:  1");
 
   const auto window = rig_.Cells();
@@ -364,12 +451,10 @@
   packet.pop_back();  // the last terminator
   rig_.WriteFile("PROGS.YEW", packet);
   Open(position);
-  EXPECT_EQ(Row(kWindowTop), "LINE 0001");
-  EXPECT_EQ(Row(kWindowTop + 5), "LINE 0006");
-  EXPECT_EQ(rig_.Text(kWindowTop + 6, 4, 74), text::Spaces(74));
+  EXPECT_EQ(Window(), PageOf(NumberedLines(6), 1));
   EXPECT_EQ(Indicator(), "   6:  1");
   rig_.Keys({"End", "PgDn", "Down"});
-  EXPECT_EQ(Row(kWindowTop), "LINE 0001");
+  EXPECT_EQ(Window(), PageOf(NumberedLines(6), 1));
   rig_.Key("Esc");
   EXPECT_EQ(navigate_, Navigate::Stay);
 }
